The resize tests only ever widen the window, and they do it while the menu is showing. The pause popup is opened after the window already has its final width, so a popup that stays put while open would go unnoticed. So would a game under way that is not laid out again, or a menu that keeps its wide places when the window narrows. Please cover these cases: narrowing back to 4:3, in the real SDL window too, resizing during play without disturbing the game, and resizing with the pause popup open. The existing checks must stay as strict.

The opening comment says that the menu and the pause popup are laid out again for the new width. For the menu that is what happens. For the popup the claim is weaker than it sounds: the first test starts play, saves a frame named resize_play_1366x768, and only then calls pauseButtonPressed. The popup therefore opens in a window that is already 1366 pixels wide, and no resize happens while it is on screen.

That order hides a real kind of mistake. Suppose the popup were centred only at the moment it is shown. The present check would read an x of 683, which is half of 1366, and pass. A player who pauses at 1024 and then widens the window would see the popup's centre left at 512, which is 171 points off the middle, and its dim would probably stop short of the right edge.

The second gap is direction. The real-window test grows SDL's window to 1366, checks the window width, the layer width and the play button, and closes. Nothing makes the window narrower again. Narrowing is where stale places hurt most, because a button kept at its wide position can end up beyond the right edge.

The third gap is play itself. The first test calls startGame after the window has grown, so play never lives through a change of width. GameDirector documents that a new window size lays out everything shown, displays and popups included, so these cases are promised behaviour, and I only need to state the promise as checks.

I considered simply moving openAt after pauseButtonPressed in the first test. That would trade one case for another, because the popup opened after a resize is worth keeping. I prefer separate tests, each with one situation and its own saved frames, so that a failure says which situation broke.

Several tests now need the same steps, so I put them in the fixture. leaveSplash clears the active heads and runs a frame, which both existing tests spell out by hand. edgesOfFrame reads the brightness 5 pixels from the left and at _frameWidth - 6 on the right, half way up. With a frame width of 1366 the right-hand column is 1360, so the first test samples the same two pixels as before.

The popup checks move into expectPopupInTheMiddle and expectDimmedSince. The first compares the popup's centre with half of _frameWidth, which gives 683 at 1366 and 512 at 1024, with the same tolerance of 1. It also asks that the popup is visible. The second keeps the strict comparison with three quarters of the brightness in play at both edges. Nothing is loosened for the first test, and it gains the visibility check.

For the menu I take the centres of the play, options and information buttons at 1024, widen, narrow and compare. Comparing only the two 1024 states would also pass if nothing ever moved, so the test first asks that the play button has moved right by 342 points, which is 1366 minus 1024. I run the round trip twice, because a layout that builds on its previous result could drift by a little each time.

In that test, a play button that kept its wide place after narrowing would be 342 points too far right, and expectSamePlaces would report it. Today no check looks at that state at all. I allow half a point in that comparison: it absorbs float rounding and is still far below any shift that a person would notice.

Resizing during play has two sides. The layer must cover the new width, the right edge must be painted, and the pause button must be inside the window and return to its place afterwards. For the painted edge I ask only for a brightness above 0. The existing dim comparison can succeed only if the edge in play is brighter than 0, so this bound already follows from a check that stands.

The other side is that a resize must not touch the game. I record the current wave and the time until the next wave before widening, and I expect both unchanged after the frame is drawn. This relies on the director advancing only through frame(), which fits its documented role: it is outside the scene graph and is updated by its owner. One more frame() must then lower the countdown, which shows that the game goes on and has not been paused by the resize.

The popup test needs a reference brightness at 1366 without the popup, so it widens once during play, records both edges, returns to 1024 and pauses there. It then widens with the popup open and checks the middle and the dim against that reference, and finally narrows and checks the middle again. I do not compare the dim at 1024, because I have no existing evidence of how bright the background is at that width's edges.

Each new test saves its first frame at 1024 before it changes the window. I keep that order deliberately: the first shoot probably makes the scene the running one, and a resize before that would exercise a different path from the one a player meets. The frame names are new, so the saved pictures of the existing tests are not overwritten.

The real window gets the narrowing step as well, because there the size reaches the game through SDL and not through a reopened host. I set the window back to 1024 by 768, set _frameWidth to match as the widening step does, and expect the window and layer widths to be 1024 and the play button to be back at its first centre. The call to closeWindow stays last, so the leak checker is still turned on again after these checks. The opening comment also has to change, since it describes only the step from 4:3 to 16:9.

@@ -1,5 +1,6 @@
-// The game drawn on a 4:3 window, then on a 16:9 one after the window changed under it: the menu
-// and the pause popup are laid out again for the new width. The frames are saved under
+// The game drawn on a 4:3 window, then on a 16:9 one after the window changed under it, and on
+// the 4:3 one again: the menu, play under way and the pause popup (opened after the change or
+// already open) are laid out again for each new width. The frames are saved under
 // test-output/render/ for a person to look at.
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -113,6 +115,47 @@
         return node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
     }
 
+    // Past the splash screen, to the menu proper.
+    void leaveSplash() {
+        director->getZombieHeadManager()->clearActiveZombieHeads();
+        frame();
+    }
+    // The centres of the menu's play, options and information buttons, in that order.
+    std::vector<engine::Vec2> menuButtonCentres() const {
+        const Morvek::MorvekMenu* menu = director->getMenu();
+        return {centreOf(menu->getPlayButton()), centreOf(menu->getOptionsButton()),
+                centreOf(menu->getInfoButton())};
+    }
+    // Every point stands where its counterpart does, to half a point.
+    static void expectSamePlaces(const std::vector<engine::Vec2>& actual,
+                                 const std::vector<engine::Vec2>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 0.5f) << "point " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 0.5f) << "point " << i;
+        }
+    }
+
+    // The brightness just inside the left and the right edge of the last frame, half way up.
+    struct Edges {
+        int left;
+        int right;
+    };
+    Edges edgesOfFrame() const {
+        return {brightness(5, 384), brightness(_frameWidth - 6, 384)};
+    }
+    // The pause popup is shown in the middle of the window as wide as it is now.
+    void expectPopupInTheMiddle() const {
+        EXPECT_TRUE(director->isPopupVisible());
+        EXPECT_NEAR(centreOf(director->getPausePopup()).x, _frameWidth * 0.5f, 1.0f);
+    }
+    // The popup's dim reaches both edges: they are darker than they were in play.
+    void expectDimmedSince(const Edges& inPlay) const {
+        const Edges now = edgesOfFrame();
+        EXPECT_LT(now.right, inPlay.right * 3 / 4);
+        EXPECT_LT(now.left, inPlay.left * 3 / 4);
+    }
+
     // Closes the window test's host and turns the leak checker back on.
     void closeWindow() {
         _host.close();
@@ -134,8 +177,7 @@
 
 TEST_F(WindowResizeRender, TheMenuAndThePausePopupFollowTheWindowToItsNewWidth) {
     Morvek::MorvekMenu* menu = director->getMenu();
-    director->getZombieHeadManager()->clearActiveZombieHeads();  // past the splash
-    frame();
+    leaveSplash();
     ASSERT_EQ(menu->getState(), Morvek::MorvekMenuStates::Play);
     shoot("resize_menu_1024x768");
     const engine::Vec2 playBefore = centreOf(menu->getPlayButton());
@@ -156,16 +198,92 @@
     ASSERT_TRUE(director->startGame(0));
     frame();
     shoot("resize_play_1366x768");
-    const int rightEdgeInPlay = brightness(1360, 384);
-    const int leftEdgeInPlay = brightness(5, 384);
+    const Edges inPlay = edgesOfFrame();
     director->pauseButtonPressed();
     frame();
     shoot("resize_pause_1366x768");
     // The popup stands in the middle of the new window, and its dim reaches both edges.
-    const engine::Vec2 popup = centreOf(director->getPausePopup());
-    EXPECT_NEAR(popup.x, 683.0f, 1.0f);
-    EXPECT_LT(brightness(1360, 384), rightEdgeInPlay * 3 / 4);
-    EXPECT_LT(brightness(5, 384), leftEdgeInPlay * 3 / 4);
+    expectPopupInTheMiddle();
+    expectDimmedSince(inPlay);
+}
+
+TEST_F(WindowResizeRender, TheMenuReturnsToItsPlacesWhenTheWindowNarrowsAgain) {
+    leaveSplash();
+    ASSERT_EQ(director->getMenu()->getState(), Morvek::MorvekMenuStates::Play);
+    shoot("resize_back_menu_1024x768");
+    const std::vector<engine::Vec2> before = menuButtonCentres();
+
+    // Twice over: a layout that built on the one before it would drift.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string suffix = "_round" + std::to_string(round);
+        openAt(1366, 768);
+        shoot("resize_back_menu_1366x768" + suffix);
+        EXPECT_NEAR(menuButtonCentres().front().x - before.front().x, 342.0f, 0.5f);
+
+        openAt(1024, 768);
+        shoot("resize_back_menu_1024x768" + suffix);
+        expectSamePlaces(menuButtonCentres(), before);
+    }
+}
+
+TEST_F(WindowResizeRender, PlayUnderWayFollowsTheWindowAndGoesOn) {
+    leaveSplash();
+    ASSERT_TRUE(director->startGame(0));
+    frame();
+    shoot("resize_during_play_1024x768");
+    const engine::Vec2 pauseBefore = centreOf(director->getPauseButton());
+    const int wave = director->getCurrentWave();
+    ASSERT_TRUE(director->isCountingDownUntilNextWave());
+    const float countdown = director->getTimeUntilNextWave();
+
+    openAt(1366, 768);
+    shoot("resize_during_play_1366x768");
+    EXPECT_FLOAT_EQ(layer->getContentSize().width, 1366.0f);
+    EXPECT_GT(edgesOfFrame().right, 0) << "the background reaches the new edge";
+    const engine::Vec2 pauseWide = centreOf(director->getPauseButton());
+    EXPECT_GT(pauseWide.x, 0.0f);
+    EXPECT_LT(pauseWide.x, 1366.0f);
+
+    // Only the layout changed: the same wave, at the same moment, with nothing opened over it.
+    EXPECT_FALSE(director->isMenuVisible());
+    EXPECT_FALSE(director->isPopupVisible());
+    EXPECT_EQ(director->getCurrentWave(), wave);
+    EXPECT_FLOAT_EQ(director->getTimeUntilNextWave(), countdown);
+    frame();
+    EXPECT_LT(director->getTimeUntilNextWave(), countdown) << "the game goes on";
+
+    openAt(1024, 768);
+    shoot("resize_during_play_back_1024x768");
+    EXPECT_FLOAT_EQ(layer->getContentSize().width, 1024.0f);
+    expectSamePlaces({centreOf(director->getPauseButton())}, {pauseBefore});
+}
+
+TEST_F(WindowResizeRender, AnOpenPausePopupFollowsTheWindow) {
+    leaveSplash();
+    ASSERT_TRUE(director->startGame(0));
+    frame();
+    shoot("resize_open_popup_play_1024x768");
+    // Play without the popup on the wide window, to compare the dim with.
+    openAt(1366, 768);
+    shoot("resize_open_popup_play_1366x768");
+    const Edges inPlay = edgesOfFrame();
+
+    openAt(1024, 768);
+    director->pauseButtonPressed();
+    frame();
+    shoot("resize_open_popup_1024x768");
+    expectPopupInTheMiddle();
+
+    // The window grows, then narrows, with the popup open all the while.
+    openAt(1366, 768);
+    shoot("resize_open_popup_1366x768");
+    expectPopupInTheMiddle();
+    expectDimmedSince(inPlay);
+
+    openAt(1024, 768);
+    shoot("resize_open_popup_back_1024x768");
+    expectPopupInTheMiddle();
 }
 
 TEST_F(WindowResizeRender, ARealWindowResizedByTheUserLaysTheMenuOutAgain) {
@@ -195,8 +313,7 @@
     ASSERT_TRUE(_host.getView()->setDesignResolutionSize(1024.0f, 768.0f,
                                                          engine::ResolutionPolicy::FIXED_HEIGHT));
     Morvek::MorvekMenu* menu = director->getMenu();
-    director->getZombieHeadManager()->clearActiveZombieHeads();
-    frame();
+    leaveSplash();
     shoot("resize_window_1024x768");
     const engine::Vec2 before = centreOf(menu->getPlayButton());
 
@@ -208,6 +325,14 @@
     const engine::Vec2 after = centreOf(menu->getPlayButton());
     EXPECT_FLOAT_EQ(1366.0f - after.x, 1024.0f - before.x);
     EXPECT_GT(brightness(1360, 384), 60) << "the menu's background reaches the new edge";
+
+    // The user drags the corner back.
+    SDL_SetWindowSize(_host.getView()->getWindow(), 1024, 768);
+    _frameWidth = 1024;
+    shoot("resize_window_back_1024x768");
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getWinSize().width, 1024.0f);
+    EXPECT_FLOAT_EQ(layer->getContentSize().width, 1024.0f);
+    expectSamePlaces({centreOf(menu->getPlayButton())}, {before});
     closeWindow();
 }
 
